The main window test for older mail checks that a folder whose number is not yet known is left waiting, but nothing in it checks what happens when the number arrives. Losing that second half would leave the user without the mail they asked for. Cover it in both editions: the late number should lead to the same dialogs, space checks and collections as a number known from the start, and the folder should stop waiting. Also check that a folder not waiting is left alone, that two waiting folders stay independent, and that a cancelled offer is not repeated by itself.

The collection test drives `window.collectOldMail(9)` once per table row and compares the dialogs shown, the collections requested and the mail counts of the space checks with what the edition expects. In each row `services.oldNumber` is already the final number when the call is made. The rows therefore describe a folder whose number of older mails is known at the moment the user asks.

The other situation appears only at the end of that test, where the last check is that `pendingCollectFolders()` contains folder 9. That is the first half of the story: the request is remembered. The second half, in which the number becomes known and the remembered request is carried out, has no check. `MainWindow` has `collectOldMailIfPending()` for it, and its contract is to collect a pending folder now that its count is known.

The gap matters because a fault there is quiet. If the late number led to nothing, the window would simply show nothing, and the user would probably assume that there was no older mail. If the folder stayed marked after being served, a later notice could ask the same question again. The present rows would pass in both situations, since they go through the direct call.

Take a row with 50 mails and a limit of 200. Today the direct call is expected to request the pair 9 and 50 without a dialog, and the closing check finds folder 9 absent from the pending set. That check is weak for the mark, because folder 9 is not pending before the call in any present row. It shows that a known number adds no mark, but not that an existing mark is taken off.

With a late number the same values go through two steps. `services.oldNumber` is -1 for the first request, so the folder has to be pending while `shown` and `services.collected` are still empty. Then the number becomes 50 and `collectOldMailIfPending(9)` runs. The expected result is again the pair 9 and 50 with no dialog, and this time the closing `EXPECT_FALSE` proves that the mark disappears.

The larger number is the more interesting example, because the editions differ. With 250 waiting, Ok in the count dialog and Sync in the space check, the desktop is expected to show `NumberSelectionDialog` and collect 100. The USB-disk edition shows `UDiskCapacityDialog` as well, checks the space for 200 mails and collects 200. These are the values a number known from the start gives, and a late number has no reason to change them.

I put these cases into the existing table instead of writing a second one. The scripted answers, the recording of dialogs and the comparison are already in the loop, and a separate test would need its own copy of all three. A late case differs only in how the collection is started, so one flag per row is enough, and a branch at the call selects the way in.

The flag goes last in the row structure and has a default of false. The rows that exist stay as they are and keep calling `collectOldMail(9)` directly, so none of their checks is weakened. I considered running every row both ways, but that would also cover a collection that is already running when the number arrives. Whether the user should see the wait message in that situation is not something I can settle from the declared contract, so I leave it out.

The late rows cover zero, a number within the limit, and the ways through the dialogs: count chosen, all chosen, the return to the count dialog, the space check cancelled and the count dialog cancelled. Zero deserves its own row. The comment at the closing check says that a known number, zero included, must not leave the folder waiting, and a folder that really waited is the case where this can go wrong.

The table uses one folder, so it cannot show that the pending set is handled per folder. A separate test covers that. It first reports 50 for folder 9 without any earlier request and expects no collection, because a number alone is no reason to fetch mail. Then folders 9 and 10 are both asked for while the number is -1, and both have to be waiting.

When the number becomes 50 and only folder 9 is served, the record has to hold just the pair 9 and 50, with folder 10 still waiting. Serving folder 9 a second time must leave the record unchanged. With the number at 70, folder 10 adds its own pair. The recording services answer with one number for whichever folder asks, so I use different values at the two steps to make the requests easy to tell apart.

The refusal needs a sequence of its own too. A table row can show that folder 9 is no longer pending after Cancel, but not what the user sees on the next notice. The second new test answers every dialog with Cancel, lets 250 arrive late and expects one `NumberSelectionDialog`. A repeated `collectOldMailIfPending(9)` must not show another, whereas an explicit `collectOldMail(9)` has to ask again, since the user requested it anew.

In both editions that test stops at the count dialog, so `services.collected` and `services.counts` have to stay empty. It can use `DialogAnswers` directly and read its `seen` list, as there is only one kind of answer. The test with two folders uses `RecordedDialogs`, whose list has to be empty at the end because 50 and 70 are both below the limit of 200.

I call the window's own functions instead of posting a notification for the arrival. That keeps these tests on the decision about collecting, and which bus event leads to the call remains a separate question that these checks do not answer. I have not run the new cases. The contract says that a pending folder is collected once its count is known, and I expect `collectOldMailIfPending()` to follow the same path as the direct call, but the first run in both editions still has to confirm it.

@@ -1,6 +1,7 @@
 // The main window in both editions: the network events that only the
 // USB-disk edition shows, the answer to a refused password, the tray menu
-// and the collection of older mail with the disk's space check. (The
+// and the collection of older mail, at once or when its number arrives
+// later, with the disk's space check. (The
 // removed disk, which closes writer windows, is UDiskEditionDiskRemovedTest.)
 #include "ShellFakes.h"
 #include "UDiskEditionTest.h"
@@ -236,6 +237,9 @@
         std::vector<Answer> capacityAnswers;
         Side desktop;
         Side udisk;
+        // The number is unknown when the folder is first asked for and arrives afterwards. The
+        // outcome has to be that of a number known from the start.
+        bool lateNumber = false;
     } cases[] = {
         {"nothing waiting", 0, false, "200", {}, {}, {}, {}},
         {"a collection runs", 5, true, "200", {}, {},
@@ -260,6 +264,23 @@
         {"no limit configured", 30, false, "", {Ok}, {Sync},
          {{"NumberSelectionDialog"}, {{9, 30}}, {}},
          {{"NumberSelectionDialog", "UDiskCapacityDialog"}, {{9, 0}}, {0}}},
+        {"late number: nothing waiting", 0, false, "200", {}, {}, {}, {}, true},
+        {"late number: the limit covers them", 50, false, "200", {}, {},
+         {{}, {{9, 50}}, {}}, {{}, {{9, 50}}, {}}, true},
+        {"late number: count chosen, the disk has room", 250, false, "200", {Ok}, {Sync},
+         {{"NumberSelectionDialog"}, {{9, 100}}, {}},
+         {{"NumberSelectionDialog", "UDiskCapacityDialog"}, {{9, 200}}, {200}}, true},
+        {"late number: all chosen", 250, false, "200", {All}, {Sync},
+         {{"NumberSelectionDialog"}, {{9, -1}}, {}},
+         {{"NumberSelectionDialog", "UDiskCapacityDialog"}, {{9, 250}}, {250}}, true},
+        {"late number: space check left without going on", 250, false, "200", {Ok, Cancel}, {Ok},
+         {{"NumberSelectionDialog"}, {{9, 100}}, {}},
+         {{"NumberSelectionDialog", "UDiskCapacityDialog", "NumberSelectionDialog"}, {}, {200}}, true},
+        {"late number: space check cancelled", 250, false, "200", {Ok}, {Cancel},
+         {{"NumberSelectionDialog"}, {{9, 100}}, {}},
+         {{"NumberSelectionDialog", "UDiskCapacityDialog"}, {}, {200}}, true},
+        {"late number: count dialog cancelled", 250, false, "200", {Cancel}, {},
+         {{"NumberSelectionDialog"}, {}, {}}, {{"NumberSelectionDialog"}, {}, {}}, true},
     };
     services.accountList = {MakeAccount(9, "first@nimbo.test")};
     // One window serves the whole table, so whatever a case leaves behind in it is carried into
@@ -312,7 +333,19 @@
             }
             return 0;
         });
-        window.collectOldMail(9);
+        if (c.lateNumber) {
+            services.oldNumber = -1;
+            window.collectOldMail(9);
+            // Checked before the number arrives, so that a dialog or a collection that comes too
+            // early is not mistaken for the expected one.
+            EXPECT_TRUE(window.pendingCollectFolders().contains(9));
+            EXPECT_EQ(shown, QStringList());
+            EXPECT_TRUE(services.collected.empty());
+            services.oldNumber = c.waiting;
+            window.collectOldMailIfPending(9);
+        } else {
+            window.collectOldMail(9);
+        }
         const Side &expected = ForEdition(c.desktop, c.udisk);
         EXPECT_EQ(shown, expected.shown);
         EXPECT_EQ(services.collected, expected.collected);
@@ -323,7 +356,8 @@
             counted.push_back(count.count);
         EXPECT_EQ(counted, expected.counted);
         // A folder whose number is known, zero included, must not be left waiting, whatever the
-        // user answered.
+        // user answered. With a late number the folder was waiting until then, so this also shows
+        // that its mark is taken off.
         EXPECT_FALSE(window.pendingCollectFolders().contains(9));
     }
 
@@ -333,6 +367,62 @@
     // Comes after the table because it leaves folder 9 pending in the same window, which the check
     // at the end of each case rules out.
     EXPECT_TRUE(window.pendingCollectFolders().contains(9));
+}
+
+TEST_F(UDiskEditionMainWindow, AnArrivedNumberServesOnlyTheFolderThatWaitsForIt)
+{
+    using Collected = std::vector<std::pair<int, int>>;
+    services.accountList = {MakeAccount(9, "first@nimbo.test"), MakeAccount(10, "second@nimbo.test")};
+    services.items[28] = QStringLiteral("200");
+    MainWindow window;
+    RecordedDialogs dialogs;
+
+    // Nobody has asked for folder 9 yet, so its number alone collects nothing.
+    services.oldNumber = 50;
+    window.collectOldMailIfPending(9);
+    EXPECT_TRUE(services.collected.empty());
+
+    services.oldNumber = -1;
+    window.collectOldMail(9);
+    window.collectOldMail(10);
+    EXPECT_TRUE(window.pendingCollectFolders().contains(9));
+    EXPECT_TRUE(window.pendingCollectFolders().contains(10));
+
+    services.oldNumber = 50;
+    window.collectOldMailIfPending(9);
+    EXPECT_EQ(services.collected, (Collected{{9, 50}}));
+    EXPECT_FALSE(window.pendingCollectFolders().contains(9));
+    EXPECT_TRUE(window.pendingCollectFolders().contains(10)) << "the other folder still waits";
+    window.collectOldMailIfPending(9);
+    EXPECT_EQ(services.collected, (Collected{{9, 50}})) << "a served folder is not collected twice";
+
+    services.oldNumber = 70;
+    window.collectOldMailIfPending(10);
+    EXPECT_EQ(services.collected, (Collected{{9, 50}, {10, 70}}));
+    EXPECT_FALSE(window.pendingCollectFolders().contains(10));
+    // Both numbers are within the limit, so the user is never asked.
+    EXPECT_EQ(dialogs.shown, QStringList());
+}
+
+TEST_F(UDiskEditionMainWindow, ACancelledOfferReturnsOnlyWhenAskedForAgain)
+{
+    services.accountList = {MakeAccount(9, "first@nimbo.test")};
+    services.items[28] = QStringLiteral("200");
+    MainWindow window;
+    DialogAnswers answers([](QDialog *) { return int(QMessageBox::Cancel); });
+    services.oldNumber = -1;
+    window.collectOldMail(9);
+    services.oldNumber = 250;
+    window.collectOldMailIfPending(9);
+    EXPECT_EQ(answers.seen, (QStringList{"NumberSelectionDialog"}));
+    // A further notice of the number must not bring the refused question back.
+    window.collectOldMailIfPending(9);
+    EXPECT_EQ(answers.seen, (QStringList{"NumberSelectionDialog"}));
+    // The user's own request does.
+    window.collectOldMail(9);
+    EXPECT_EQ(answers.seen, (QStringList{"NumberSelectionDialog", "NumberSelectionDialog"}));
+    EXPECT_TRUE(services.collected.empty());
+    EXPECT_TRUE(services.counts.empty()) << "no space check without a chosen count";
 }
 
 TEST_F(UDiskEditionMainWindow, Screenshot)
